Reading a CALL row can silently store the wrong number. When the value of DURATION, PULSES, CIRCUIT or TRUNK lies outside the range of an int, the call receives a different number that looks valid, and the repricer or an archive may carry it further. Such a value should make the read fail with the database layer's usual TDbError, and the message should name the column and the offending number. The call passed in must then keep the contents it had before the read. Nulls, missing columns and numbers that fit must behave as they do now.

The weak point is IntegerOf. It asks db::AsInteger for a std::int64_t and, when there is one, returns static_cast<int>(*number). Nothing compares the number with the limits of int. The database layer hands over integers of any width as int64, so the conversion to the narrower type happens in this function, and the cast keeps only the low bits of a number that does not fit.

Two inputs show the effect with a 32-bit int. A DURATION of 4294967356 is 2^32 + 60, so the present cast gives 60, and a nonsensical value becomes a perfectly ordinary one-minute call. A PULSES value of 2147483648 is one more than the largest int, and it comes out as -2147483648. The first case is worse, because nobody who looks at the call afterwards can tell that anything went wrong. A column declared as a plain INTEGER cannot hold either value, but the reader finds its columns by name in whatever query it is given. A wider column or a computed one with the same name therefore reaches the same cast.

The result matters because the calls do not stay in memory. The repricer and the archive code both fill calls through Read, and the archive's batch insert builds its parameters from CallFieldValues. A narrowed number can therefore probably be written out again as if it were the stored one, and after that the original value may be gone.

One possible answer is to return std::nullopt for a number that does not fit, since IntegerOf already does that when AsInteger finds nothing. I decide against it. An absent field means that the row has no value, whereas here the row has one that we cannot represent. Turning it into an absent field would still lose data silently, only in a less misleading form. Clamping to the nearest int has the same fault as the cast, because it also invents a number.

So the read should fail, and db::TDbError is the right type for it. The database header describes a conversion failure as the work's own fault, as opposed to a transient condition worth retrying, and this is a conversion failure. The constructor accepts a message without error codes, so no server code has to be made up. With no codes, IsTransient probably answers false, which is what I want, because reading the same row again cannot help. Callers that already handle TDbError need no new catch clause, although I should still check what the archive run does when one row fails.

The message has to be useful to whoever finds the row, so IntegerOf also takes the column name. For the first example it reads "CALL.DURATION: 4294967356 is outside the range of an int". Read already works with positions in kCallColumns, so it can pass kCallColumns[column], and the names need not be spelled a second time. For the comparison I use std::in_range<int>. It states the intent directly and covers both the upper and the lower limit. It needs C++20, which the program already relies on for the defaulted comparison in TCallData.

Throwing raises a second question, namely what state the call is in afterwards. Read assigns the fields one after another in column order. If IntegerOf threw at TRUNK, the call would already have the new row's date, phone and charges, but its old trunk and call type. A caller that reuses one TCallData for successive rows could then be left with a mixture of two calls. I therefore convert the four integer columns into locals before the first assignment, so that an out-of-range number throws while the call is still untouched.

Filling a copy of the whole TCallData and assigning it at the end would also work, but it would copy the strings, RawString included, for every row. Four optional ints cost practically nothing. The locals must also preserve the rule for a column that the statement lacks, which is that the field keeps its value. The small lambda integerAt therefore takes the current field and returns it when at gives no value. Assigning that local back leaves the field as it was, so the assignments themselves need no condition.

The other cases come out as before. A null still gives an absent field, because AsInteger returns nothing and IntegerOf returns std::nullopt ahead of the range check. A DURATION of 60 still gives 60, and the largest and smallest int are both accepted, since std::in_range includes the limits. The conversions of the text and floating-point columns stay as they are. The comment at the top of the file describes what Read does with a null, so it should mention the new failure as well.

A test should select a literal such as CAST(4294967356 AS BIGINT) AS DURATION, expect TDbError, and check that the message contains both DURATION and the number. It should do the same for TRUNK with a call that is already filled, next to a different phone number in the same row, and then compare the call with a copy taken beforehand. That second test pins down the order of conversion and assignment. The two limits of int should be read back unchanged, and a query without PULSES should leave an existing Pulses value in place.

@@ -2,7 +2,8 @@
  * Maps calls to and from CALL rows. CallFieldValues turns each optional field into a db::TValue
  * parameter in kCallColumns order, with the empty value for an absent field. TCallRowReader finds
  * once per statement which result field holds each CALL column, matching upper-cased names. Read
- * then copies only those fields into a call, and a null gives an absent field.
+ * then copies only those fields into a call, and a null gives an absent field. A number outside the
+ * range of an int field is never narrowed: Read throws db::TDbError and leaves the call as it was.
  */
 #include "calls/CallRow.h"
 
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 namespace calls {
 
@@ -33,9 +36,16 @@
   return db::AsString(value);
 }
 
-std::optional<int> IntegerOf(const db::TValue& value) {
+// Nothing for a value that AsInteger finds no number in. A number outside int's range throws
+// db::TDbError naming the column: cut down to an int it would become a different number that
+// looks valid, and an absent field would hide that the row has a value.
+std::optional<int> IntegerOf(const db::TValue& value, std::string_view column) {
   const std::optional<std::int64_t> number = db::AsInteger(value);
   if (!number) return std::nullopt;
+  if (!std::in_range<int>(*number)) {
+    throw db::TDbError("CALL." + std::string(column) + ": " + std::to_string(*number) +
+                       " is outside the range of an int");
+  }
   return static_cast<int>(*number);
 }
 
@@ -75,17 +85,31 @@
   const auto at = [&](std::size_t column) -> const db::TValue* {
     return positions_[column] < 0 ? nullptr : &statement.Field(positions_[column]);
   };
+  // The column's number, or the field's current value when the statement lacks the column.
+  const auto integerAt = [&](std::size_t column,
+                             const std::optional<int>& current) -> std::optional<int> {
+    const db::TValue* value = at(column);
+    if (!value) return current;
+    return IntegerOf(*value, kCallColumns[column]);
+  };
+  // The integers are converted before any field is assigned: a number out of range throws here,
+  // and the call does not end up as a mixture of two rows.
+  const std::optional<int> duration = integerAt(1, call.Duration);
+  const std::optional<int> pulses = integerAt(7, call.Pulses);
+  const std::optional<int> circuit = integerAt(8, call.Circuit);
+  const std::optional<int> trunk = integerAt(9, call.Trunk);
+
   // The order of kCallColumns.
   if (const db::TValue* v = at(0)) call.DateTime = db::AsDouble(*v).value_or(0);
-  if (const db::TValue* v = at(1)) call.Duration = IntegerOf(*v);
+  call.Duration = duration;
   if (const db::TValue* v = at(2)) call.Phone = TextOf(*v);
   if (const db::TValue* v = at(3)) call.RawCharge = db::AsDouble(*v);
   if (const db::TValue* v = at(4)) call.Vat = db::AsDouble(*v);
   if (const db::TValue* v = at(5)) call.Extension = TextOf(*v);
   if (const db::TValue* v = at(6)) call.PinCode = TextOf(*v);
-  if (const db::TValue* v = at(7)) call.Pulses = IntegerOf(*v);
-  if (const db::TValue* v = at(8)) call.Circuit = IntegerOf(*v);
-  if (const db::TValue* v = at(9)) call.Trunk = IntegerOf(*v);
+  call.Pulses = pulses;
+  call.Circuit = circuit;
+  call.Trunk = trunk;
   if (const db::TValue* v = at(10)) call.CallType = TextOf(*v);
 }
 
